The save dialog test leaves parts of AskSaveTarget's contract unchecked. The folder it saves to is also the working directory, so a bare name landing there does not show that the folder used last is kept. PNG is never the type picked, no name is typed with the picked type's own extension, and nothing is asked after a cancelled dialog. For both dialogs, the test should save outside the directory it starts in, cover PNG, JPEG and BMP with and without the extension typed, and check what is offered after a cancel. The existing checks must stay.

The present test drives AskSaveTarget through three dialogs in one body. The first gets a full path ending in first.png with type index 2, the second gets the bare name second with index 1, and the third is cancelled. That covers the main route, but several promises of the function are only half tested. It promises a path with the extension of the chosen type, and it offers the default name in the folder used last.

The weakest spot is the folder. The test creates a TempWorkDir, and that object makes its fresh directory the working directory. The first name is typed as dir.Path() plus first.png, so the folder used last and the working directory are the same place. When second then lands in dir.Path(), the check passes if the dialog remembers the folder, but it also passes if the dialog simply opens in the working directory. The comment above that block claims the first meaning, and the check cannot tell the two apart.

The fix is to save into a subfolder of the temporary directory. Suppose the temporary directory is C:\T\a. Today the first answer types C:\T\a\first.png and the second answer, second with index 1, is expected at C:\T\a\second.jpg, which is where a dialog that forgot the folder could also put it. With the subfolder, the first answer types C:\T\a\images\first.png and the expected second path is C:\T\a\images\second.jpg. A dialog that opens in the directory the test started from would give C:\T\a\second.jpg and fail.

I considered setting the working directory back before each dialog, to separate the two even more strictly. A dialog may itself move the working directory to the folder it saved in, and an implementation that relied on that would still do what the user expects. The contract speaks of the folder used last and not of how it is remembered, so I check only where the name lands.

The subfolder needs some care at the end of the test. If a dialog did leave the working directory inside it, Windows would refuse to remove it. TearDown therefore goes back to dir.Path() first and then removes the folder. I ignore the result of that removal, because a leftover empty folder says nothing about the dialog. I have not checked whether TempWorkDir removes subfolders itself, so I prefer that the fixture clears up what it creates.

The second gap is the extension. Index 2 is tried only with a name ending in .png, where the check rightly accepts either first.bmp or first.png.bmp, because a dialog may append the extension itself. Index 1 is tried only with a bare name, and index 0 is not picked at all. A name that already ends in the picked type's extension is not typed anywhere, although many users type exactly that. A doubled ending such as plain.jpg.jpg would go unnoticed.

One loop over PNG, JPEG and BMP covers this, with two typed names for each type. For JPEG these are images\plain and images\plain.jpg under the temporary directory, and both must give images\plain.jpg with ImageFileType::Jpeg. Here I can demand the exact path, because the typed extension is either absent or already right. The expected ending comes from ImageFileExtension, so the test does not keep its own table of endings. The order PNG, JPEG, BMP matches the indexes: the present test already ties index 1 to Jpeg and index 2 to Bmp, and PNG is the type shown at the start, so it is almost certainly index 0.

I leave out names ending in .jpeg and names with a foreign extension. WithImageExtension replaces .jpeg, but the dialog sees the name first and may append its own ending, so the exact result could differ between the two dialogs. The existing check on first.png already shows how loose such an expectation has to be. A strict check there would test the system's dialog and not this program.

The third gap is what follows a cancel. The current test ends with the cancelled dialog, so it shows that the call returns false and nothing more. The new case saves images\first as JPEG and then opens a dialog in which a name in the parent directory is typed and BMP is picked, but Cancel is pressed. The next dialog must offer third.png with the PNG type, and the bare name third must land at images\third.png. This catches a folder or type that is taken over from a dialog the user abandoned. That last dialog gets a fresh SaveTarget holding Png, so the expectation does not depend on whether an incoming type is read.

To cancel after typing, the step built by Answer must be able to press another button. I give Answer a last parameter that defaults to IDOK, so the remaining call without it means what it means today. A separate cancelling step would repeat the search for the name field and the type box. The comment on Answer also says that it checks what is offered, while it only records the texts for the test to compare, so I reword that too.

The new cases open nine dialogs for each parameter value, so the driver and the call belong together in one fixture function, Ask. It also checks AllStepsDone every time, which the second dialog of the present test does not do. This matters because a step that cannot find its controls returns false, and the driver finally closes the dialog with IDOK after its timeout. Without the check, the failure would show up only as a strange path. The choice of dialog moves into SetUp, so each case runs with the item dialog and with the older one.

The first dialog of the existing case keeps its own driver, and its checks on the offered name, the type and the path stay, with only the folder changed. The plain cancel at its end also stays, since pressing Cancel on an untouched dialog is a different input from cancelling after typing. The cases rest on the documented behaviour of AskSaveTarget and on what the present checks establish, so they should hold for the program as it is. The kept folder outside the working directory is the expectation to watch most closely in the older dialog.

@@ -43,8 +43,9 @@
     return text;
 }
 
-// A step that checks what the dialog offers, then picks the type and types the name, and saves.
-test::ModalDriver::Step Answer(const std::wstring& name, int typeIndex, std::wstring* offered, std::wstring* type)
+// A step that notes what the dialog offers, then picks the type and types the name, and presses `button`.
+test::ModalDriver::Step Answer(const std::wstring& name, int typeIndex, std::wstring* offered, std::wstring* type,
+    int button = IDOK)
 {
     return [=](HWND dialog) {
         HWND field = FindControl(dialog, kFileName);
@@ -58,24 +59,46 @@
         for (WORD code : {WORD(CBN_SELENDOK), WORD(CBN_SELCHANGE)})
             ::SendMessageW(::GetParent(types), WM_COMMAND, MAKEWPARAM(kFileType, code), reinterpret_cast<LPARAM>(types));
         ::SetWindowTextW(field, name.c_str());
-        test::ClickButton(dialog, IDOK);
+        test::ClickButton(dialog, button);
         return true;
     };
 }
 
 class SaveImageDialog : public ::testing::TestWithParam<bool> {
 protected:
-    void TearDown() override { viewer::SetItemDialogAllowed(true); }
+    void SetUp() override
+    {
+        viewer::SetItemDialogAllowed(GetParam());
+        ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    }
+    void TearDown() override
+    {
+        viewer::SetItemDialogAllowed(true);
+        // A dialog may leave the working directory in `folder`, which could not be removed then.
+        ::SetCurrentDirectoryW(dir.Path().c_str());
+        ::RemoveDirectoryW(folder.c_str());
+    }
+
+    // One dialog, answered with the name, the type and the button; false when it gave no target.
+    bool Ask(const std::wstring& defaultName, const std::wstring& name, int typeIndex, viewer::SaveTarget& target,
+        int button = IDOK)
+    {
+        test::ModalDriver driver({Answer(name, typeIndex, &offered, &type, button)});
+        const bool given = viewer::AskSaveTarget(nullptr, defaultName, target);
+        EXPECT_TRUE(driver.AllStepsDone());
+        return given;
+    }
+
+    test::TempWorkDir dir;
+    const std::wstring folder = dir.Path() + L"\\images"; // not the working directory the test starts in
+    std::wstring offered, type; // what the last dialog showed
 };
 
 TEST_P(SaveImageDialog, OffersTheNameAndPngAndGivesThePathWithTheTypesExtension)
 {
-    viewer::SetItemDialogAllowed(GetParam());
-    test::TempWorkDir dir;
-    std::wstring offered, type;
     viewer::SaveTarget target{L"", viewer::ImageFileType::Png};
     {
-        test::ModalDriver driver({Answer(dir.Path() + L"\\first.png", 2, &offered, &type)});
+        test::ModalDriver driver({Answer(folder + L"\\first.png", 2, &offered, &type)});
         ASSERT_TRUE(viewer::AskSaveTarget(nullptr, L"Kestrava 2026-12-21 17-45-12.png", target));
         EXPECT_TRUE(driver.AllStepsDone());
     }
@@ -83,15 +106,12 @@
     EXPECT_EQ(L"PNG image (*.png)", type);
     EXPECT_EQ(viewer::ImageFileType::Bmp, target.type);
     // "first.bmp", or "first.png.bmp" where the dialog adds the type's extension itself.
-    EXPECT_EQ(0u, target.path.find(dir.Path() + L"\\first.")) << target.path;
+    EXPECT_EQ(0u, target.path.find(folder + L"\\first.")) << target.path;
     EXPECT_EQ(L".bmp", target.path.substr(target.path.size() - 4)) << target.path;
 
     // The next time the dialog starts in that folder: a bare name lands there.
-    {
-        test::ModalDriver driver({Answer(L"second", 1, &offered, &type)});
-        ASSERT_TRUE(viewer::AskSaveTarget(nullptr, L"other.png", target));
-    }
-    EXPECT_EQ(dir.Path() + L"\\second.jpg", target.path);
+    ASSERT_TRUE(Ask(L"other.png", L"second", 1, target));
+    EXPECT_EQ(folder + L"\\second.jpg", target.path);
     EXPECT_EQ(viewer::ImageFileType::Jpeg, target.type);
 
     // Cancelling gives nothing.
@@ -102,6 +122,37 @@
     EXPECT_FALSE(viewer::AskSaveTarget(nullptr, L"third.png", target));
 }
 
+TEST_P(SaveImageDialog, GivesEachTypeItsExtensionOnce)
+{
+    int index = 0; // in the type box
+    for (auto picked : {viewer::ImageFileType::Png, viewer::ImageFileType::Jpeg, viewer::ImageFileType::Bmp}) {
+        const std::wstring expected = folder + L"\\plain" + viewer::ImageFileExtension(picked);
+        // The name typed without an extension, and with the type's own.
+        for (const std::wstring& typed : {folder + L"\\plain", expected}) {
+            viewer::SaveTarget target{L"", viewer::ImageFileType::Png};
+            ASSERT_TRUE(Ask(L"plain.png", typed, index, target)) << typed;
+            EXPECT_EQ(expected, target.path) << typed;
+            EXPECT_EQ(picked, target.type) << typed;
+        }
+        ++index;
+    }
+}
+
+TEST_P(SaveImageDialog, TakesNothingOverFromACancelledDialog)
+{
+    viewer::SaveTarget target{L"", viewer::ImageFileType::Png};
+    ASSERT_TRUE(Ask(L"first.png", folder + L"\\first", 1, target));
+    // Another folder and another type, entered but not used.
+    EXPECT_FALSE(Ask(L"second.png", dir.Path() + L"\\elsewhere", 2, target, IDCANCEL));
+
+    viewer::SaveTarget next{L"", viewer::ImageFileType::Png};
+    ASSERT_TRUE(Ask(L"third.png", L"third", 0, next));
+    EXPECT_EQ(L"third.png", offered);
+    EXPECT_EQ(L"PNG image (*.png)", type);
+    EXPECT_EQ(folder + L"\\third.png", next.path);
+    EXPECT_EQ(viewer::ImageFileType::Png, next.type);
+}
+
 INSTANTIATE_TEST_SUITE_P(ItemDialogAndOlderDialog, SaveImageDialog, ::testing::Bool());
 
 } // namespace
